Deleting a cached folder first reads its sub-folders level by level, outside the transaction that then deletes. If one of those reads breaks off with an error, the deletion carries on with the folders found so far and can report success, leaving deeper folders and files in the cache. A folder deletion should remove the whole subtree or fail and leave the rows as they were.

Deletions by id should also suit the connection's store of kept statements: a bulk file deletion should not leave its one-off id list there, while single-file and folder deletions should be reusable whatever the ids.

The main fault is in the way delete_folder_tree finds its sub-folders. It runs one SELECT per level and collects ids in a loop whose condition is st.step() == SQLITE_ROW. That loop ends on SQLITE_DONE, but it ends just as quietly on SQLITE_BUSY or an I/O error. Nothing looks at the code that ended it, so a broken read is indistinguishable from a folder without children.

Take task 1 and the tree from the function's own comment: 7 and 8 under 5, and 9 under 7. The first query gives 7 and 8. Suppose the step of the second query returns SQLITE_BUSY at once. Then next is empty, the walk stops, and doomed holds 5, 7 and 8. If the lock is gone by the time the two DELETE statements run, and no constraint objects, the function returns true while folder 9 and its files stay behind under a parent that no longer exists.

There is a second hole in the same place. The SELECTs run before begin_batch, so the list of ids and the deletion do not share a transaction. A folder that another connection adds under 7 after that level has been read is not in doomed. Its row survives, although the folder above it is deleted.

The smallest repair would be to keep the last step code, return false unless it is SQLITE_DONE, and move begin_batch above the walk. That closes both holes, but each early return then has to end the batch, and the ids still travel from SQLite into a std::set and back as text. SQLite can do this walk itself with a recursive common table expression, so I prefer to let the DELETE work out its own subtree. There is then no separate read whose failure could be overlooked.

The expression starts with VALUES(?2), the folder itself, and adds each child whose parent_id is already in doomed and whose task_id is ?1. Starting from the value and not from a row keeps a property of the present code: the starting folder's direct files are deleted even if the folder has no sub-folders, or no row of its own. It also means that a folder id of -1, which the tests pass for task 2, needs no special treatment.

The present walk guards against a cycle of parent ids by checking doomed before it inserts into next. UNION, as opposed to UNION ALL, gives the same guarantee, because a row already produced is discarded and not queued again. If 5 were the parent of 7 and 7 the parent of 5, the expression would yield 5 and 7 and stop. I want a comment on that, since someone could easily change it to UNION ALL for speed and create an endless query.

Two statements need the subtree: one matches parent_id in the files table, the other matches id in the folders table. The walk therefore happens twice, both times inside the batch. The order now matters more than before. The file deletion finds its folders through the folder rows, so those rows must still exist when it runs. The existing && already puts the files first, and I add a comment giving the reason.

I considered collecting the ids once inside the batch and deleting folders one at a time with a bound id. The connection enforces foreign keys, and if folder rows refer to their parents, a row-by-row deletion would need children before parents. One DELETE for all the folders avoids that question, just as the present IN list does. Walking twice is a fair price, and probably a small one, because the folders have an index by parent. It is worth checking with EXPLAIN QUERY PLAN that the join uses it.

With the same example and the same SQLITE_BUSY, the new behaviour is simple. The error comes out of the DELETE itself, run_once returns false, the second statement is skipped, and end_batch rolls back. The caller gets false and all four folders remain with their files. If nothing goes wrong, folders 5, 7, 8 and 9 and their files are deleted, as they are today.

The other half concerns which statements the connection keeps. prepare_logged prepares through the kept statements, which pays off only if the same text comes again. delete_files gives it a text containing the ids. A call with 11 and 12 followed by a call with 13 leaves two kept statements, "IN (11, 12)" and "IN (13)", which are unlikely to be asked for again. A long list of ids leaves a long text there as well.

For delete_files I keep the single statement with its list and only prepare it with the plain prepare, writing the failure record through log_request_failure. Binding one id at a time would give a fixed text, but several deletions would then need a transaction, with a new commit that waits on locks and a count summed by hand. One statement stays atomic by itself, and sqlite3_changes still gives the count directly. The early zeroing of count and the false on a step that is not SQLITE_DONE are untouched.

delete_file has the opposite problem: its ids are pasted in and it goes through sqldb::exec, so a different file means a different text to parse. With ?1 for the task and ?2 for the file, the text depends only on the side, and the connection can take it again. The folder statements use the same numbering, so one small helper can prepare, bind and run all of them. run_once applies the same "not an error" test that exec documents, so the meaning of the result stays the same. A zero file id is still refused beforehand.

Some smaller things follow. id_list is left with a single caller that passes a QList, so it no longer needs to be a template, and std::set goes together with its include. The opening comment must stop saying that all ids are pasted as text and that a folder's subtree is collected by read queries. One visible difference is in logging: if a folder deletion cannot be prepared, the request-failure record is now written, whereas today a failed prepare of the level query returns false silently. The deletions for a task or the whole cache keep their waiting path, since their texts are not handed to the kept statements there.

Tests should pin down a tree at least three levels deep with files at each level, a sibling folder that must survive, and the same folder ids under another task. A parent cycle should finish and delete its members. For the failure case, a trigger that raises an error when a folder row is deleted would show that the files already deleted in the batch come back. For the kept statements, count_parses_on can show that two delete_file calls with different ids on one connection parse the deletion text once.

@@ -1,8 +1,9 @@
 /*
- * Removes rows from the cached local and remote trees, from a single file up to every task. Ids go
- * into the SQL as decimal text, either one by one or as a list built by id_list. Deleting a folder
- * first collects the ids of its whole subtree with read queries, then removes files and folders by
- * those ids in one batch. The deletions for a whole task or the whole cache run through
+ * Removes rows from the cached local and remote trees, from a single file up to every task. The
+ * deletions of one file and of one folder bind their ids to fixed texts, which the connection keeps
+ * prepared; a deletion of many files carries its ids in the text (id_list) and is not kept.
+ * Deleting a folder works out its subtree inside the deleting statements themselves, files and
+ * folders in one batch. The deletions for a whole task or the whole cache run through
  * delete_in_steps, which waits on a locked database, and log a keyed error when they fail.
  */
 #include "database/folderscache.h"
@@ -11,17 +12,15 @@
 #include "database/db_log.h"
 #include "database/folderscache_internal.h"
 
-#include <set>
-
 namespace folderscache {
 
 using namespace detail;
 
 namespace {
 
-// Ids are numbers made by the program: written as decimal text.
-template <typename Ids>
-std::string id_list(const Ids& ids) {
+// Ids are numbers made by the program: written as decimal text. A text made with such a list is
+// good for one use only, so it is not worth keeping prepared.
+std::string id_list(const QList<qint64>& ids) {
     // Ids 5, 7 and 9 give "5, 7, 9", ready to stand inside IN (...).
     std::string list;
     for (const auto id : ids) {
@@ -30,6 +29,27 @@
         list += std::to_string(static_cast<std::int64_t>(id));
     }
     return list;
+}
+
+// Runs a fixed text once with the task bound as ?1 and the file or folder id as ?2. The text must
+// not depend on the ids: the connection keeps it prepared for the next call.
+bool run_for_id(const std::string& text, int task_id, std::int64_t id, sqlite3* db) {
+    sqldb::statement st;
+    return prepare_logged(st, db, text) && st.bind(1, static_cast<std::int64_t>(task_id)) &&
+           st.bind(2, id) && run_once(st, db);
+}
+
+// The text that deletes from `table` the rows of task ?1 whose `column` names folder ?2 or any
+// folder below it. With 7 and 8 under 5, and 9 under 7, doomed holds 5, 7, 8, 9 for folder 5.
+// The starting folder enters as a value, so it counts even when it has no sub-folders.
+std::string tree_deletion(const char* table, const char* column, bool local) {
+    // UNION, not UNION ALL: it drops ids already found, so a cycle of parent ids must not and
+    // does not keep the walk going.
+    return std::string("WITH RECURSIVE doomed(id) AS (VALUES(?2) UNION ") +
+           "SELECT child.id FROM doomed JOIN " + folders_table(local) +
+           " AS child ON child.parent_id = doomed.id WHERE child.task_id = ?1) " +
+           "DELETE FROM " + table + " WHERE task_id = ?1 AND " + column +
+           " IN (SELECT id FROM doomed)";
 }
 
 // Runs the statements strictly in order and stops at the first failure, so nothing of the second
@@ -50,10 +70,9 @@
 bool delete_file(std::int64_t file_id, int task_id, bool local, sqlite3* db) {
     if (file_id == 0)
         return false;
-    return sqldb::exec(std::string("DELETE FROM ") + files_table(local) +
-                           " WHERE id = " + std::to_string(file_id) +
-                           " AND task_id = " + std::to_string(task_id),
-                       db);
+    return run_for_id(std::string("DELETE FROM ") + files_table(local) +
+                          " WHERE id = ?2 AND task_id = ?1",
+                      task_id, file_id, db);
 }
 
 bool delete_files(const QList<qint64>& file_ids, bool local, unsigned* count, sqlite3* db) {
@@ -62,11 +81,14 @@
         *count = 0;
     if (file_ids.isEmpty())
         return true;
+    const std::string text = std::string("DELETE FROM ") + files_table(local) + " WHERE id IN (" +
+                             id_list(file_ids) + ")";
+    // Prepared for this use alone: prepare_logged would have the connection keep the id list.
     sqldb::statement st;
-    if (!prepare_logged(st, db,
-                        std::string("DELETE FROM ") + files_table(local) + " WHERE id IN (" +
-                            id_list(file_ids) + ")"))
+    if (!st.prepare(db, text)) {
+        sqldb::log_request_failure(text, db);
         return false;
+    }
     if (st.step() != SQLITE_DONE)
         return false;
     // sqlite3_changes reports the latest completed write on the connection, so it must be read
@@ -76,46 +98,19 @@
     return true;
 }
 
-// Walks the tree breadth first, one query per level. With 7 and 8 under 5, and 9 under 7, the
-// levels are {5}, {7, 8}, {9}, and doomed ends as 5, 7, 8, 9. A zero task or folder id is refused.
+// Each statement finds the subtree for itself while it deletes, inside the batch: a walk that
+// fails fails the deletion, and everything is rolled back. A zero task or folder id is refused.
 bool delete_folder_tree(std::int64_t folder_id, int task_id, bool local, sqlite3* db) {
     if (task_id == 0 || folder_id == 0)
         return false;
-    const std::string task = std::to_string(task_id);
-    const std::string folders = folders_table(local);
-
-    std::set<std::int64_t> doomed;
-    std::set<std::int64_t> level = {folder_id};
-    while (!level.empty()) {
-        doomed.insert(level.begin(), level.end());
-        sqldb::statement st;
-        if (!st.prepare(db, "SELECT id FROM " + folders + " WHERE task_id = " + task +
-                                " AND parent_id IN (" + id_list(level) + ")") ||
-            st.column_count() != 1)
-            return false;
-        std::set<std::int64_t> next;
-        while (st.step() == SQLITE_ROW) {
-            const std::int64_t id = st.int64(0);
-            // A cycle of parent ids must not keep the walk going.
-            if (doomed.count(id) == 0)
-                next.insert(id);
-        }
-        level = std::move(next);
-    }
-
-    // The starting folder is in the list too, so its own row and direct files go even when it has
-    // no sub-folders.
-    const std::string ids = id_list(doomed);
+    // Files first: their deletion finds the sub-folders through the folder rows, which must
+    // therefore still be there.
     sqldb::begin_batch(db);
     // The && skips the folder deletion when the file deletion fails; end_batch receives the
     // combined result.
     return sqldb::end_batch(
-        sqldb::exec(std::string("DELETE FROM ") + files_table(local) + " WHERE task_id = " + task +
-                        " AND parent_id IN (" + ids + ")",
-                    db) &&
-            sqldb::exec("DELETE FROM " + folders + " WHERE task_id = " + task + " AND id IN (" +
-                            ids + ")",
-                        db),
+        run_for_id(tree_deletion(files_table(local), "parent_id", local), task_id, folder_id, db) &&
+            run_for_id(tree_deletion(folders_table(local), "id", local), task_id, folder_id, db),
         db);
 }
 
